The key pre-test along record numbers is checked for one entry only, past the largest selected key walking forwards. Please cover selected, in-between and outside entries for forward, backward and directionless calls. Also cover a selection by ids walked along record numbers, where a wrong rejection would silently lose features.

KS7_PreTestFeature judges a feature by its index entry before the record is loaded, so a wrong answer here makes a walk skip features or stop early. With selected holding keys[12] and keys[5], the present code sets curRecord to keys[20], calls the pre-test with direction 1 and expects 3347 with end true. That is the only direct look at the record-number branch with the filter on. The two Walk calls above it check the selected features in both directions, but they cannot tell whether end is reported at the right place, because a walk that ends late returns the same list.

The id branch is already checked by a loop over cases that sets end to the opposite of the expected value before each call, so I give record numbers the same form. The documented contract supplies the expectations: an entry outside the list gets 3347, and end is set only past the largest value going forwards or before the smallest going backwards. For keys[3] with direction 2, nothing checks the answer today; the new case expects 3347 and end true. For keys[8] with direction 1, it expects 3347 and end false, since keys[12] is still ahead.

I leave out a selected entry at the far end of the walk, such as keys[12] with direction 1. The contract does not settle clearly whether end may already be set there, and a test should not pin that by accident. The case for keys[20] with direction 1 stays, and I put it last so that end is true when the read option is switched off. The following EXPECT_FALSE(end) then still proves that the pre-test clears it.

The other gap is the pairing of list and key. The pre-test applies ids only along key 1 and answers 0 along other keys. While the id filter is still set, I switch readKeys[9] to 19 and expect 0 with end false. This has to happen before selectionIds is cleared. The later Walk calls pass their own key in the position, so the switch should not affect them.

@@ -328,6 +328,11 @@
         EXPECT_EQ(KS7_PreTestFeature(k.direction, &end), k.result) << k.at << " " << k.direction;
         EXPECT_EQ(end, k.end) << k.at << " " << k.direction;
     }
+    // Ids say nothing about an entry along the record numbers: left to the record test.
+    c->readKeys[9] = 19;
+    bool end = false;
+    EXPECT_EQ(KS7_PreTestFeature(1, &end), 0);
+    EXPECT_FALSE(end);
     const uint32_t selected[2] = {keys[12], keys[5]};
     filter.selectionIds = nullptr;
     filter.selectionKeys = selected;
@@ -336,10 +341,20 @@
     EXPECT_EQ(Walk({0, 19}, 3, 1, f), (std::vector<int>{5, 12}));
     EXPECT_EQ(Walk({0, 19}, 4, 2, f), (std::vector<int>{12, 5}));
     c->readKeys[9] = 19;
-    t->curRecord = int32_t(keys[20]);
-    bool end = false;
-    EXPECT_EQ(KS7_PreTestFeature(1, &end), 3347);
-    EXPECT_TRUE(end);
+    struct RecordCaseT {
+        int at;
+        uint32_t direction;
+        uint16_t result;
+        bool end;
+    };
+    for (const RecordCaseT& k : {RecordCaseT{5, 1, 0, false}, RecordCaseT{12, 2, 0, false}, RecordCaseT{8, 1, 3347, false},
+                                 RecordCaseT{8, 2, 3347, false}, RecordCaseT{20, 2, 3347, false}, RecordCaseT{3, 2, 3347, true},
+                                 RecordCaseT{3, 0, 3347, false}, RecordCaseT{20, 1, 3347, true}}) {
+        t->curRecord = int32_t(keys[size_t(k.at)]);
+        end = !k.end;
+        EXPECT_EQ(KS7_PreTestFeature(k.direction, &end), k.result) << k.at << " " << k.direction;
+        EXPECT_EQ(end, k.end) << k.at << " " << k.direction;
+    }
     EXPECT_EQ(KS7_SetReadOptionFeature(handle, 0), 0);
     EXPECT_EQ(KS7_PreTestFeature(1, &end), 0);
     EXPECT_FALSE(end);
